When a speaker's developer and output meters have been switched to peak display, a meter of that group opened for the first time afterwards still comes up in RMS mode, beside others showing peak. It should open in the mode its siblings already use, so that the readings stay comparable.

getMeterModel picks the mode of a new model from its table row alone: row.rms gives kRmsMode, anything else gives kPeakMode. For the developer model and the outputs that row starts in RMS mode. Models are made on first demand, whereas the peak/RMS switch of SpeakerMeters is documented to change the developer and output models together. A switch can probably only reach models that exist at that moment, so one made later falls back to the row's value and disagrees with the rest of its group.

The mode in use is already recorded in the flags of the models that have been made, so I read it from there. Storing the mode in a new member would need a declaration elsewhere and a second copy of the state to keep in step. The lookup goes through models_ for the first existing model of the same group and takes its kPeakMode and kRmsMode bits, leaving its other flags out. I put the group test into a small helper, sharesDisplayMode, because row.rms describes a starting mode, and using it to mean group membership as well would break quietly if a row's default changed.

Suppose the first output's model exists and has been switched to kPeakMode, and the developer model is then requested for the first time. Today row.rms is true, so the developer model gets kRmsMode. With the lookup it finds the output's model and gets kPeakMode. If no developer or output model exists yet, the loop finds nothing and the row's mode stands, so the first model of the group still starts in RMS mode. The main model's row has false, and the helper excludes that model, so it gets kPeakMode whatever the outputs show.

The comment above meterModelRow needs to say that its RMS setting is now only the starting point. A test should make one output model, switch it to peak, then create the developer model and a second output and expect peak bits on both. It should also check that a main model created while the outputs show RMS still has the peak bits, and that the first developer model of a fresh speaker has the RMS bits.

@@ -53,8 +53,14 @@
   return curve;
 }
 
+// The developer model and the outputs show peak or RMS together; the main and the compressor model
+// always start in the mode of their row.
+bool sharesDisplayMode(int32_t which) {
+  return which != SpeakerComponent::kMainModel && which != SpeakerComponent::kCompressorLevelModel;
+}
+
 // Anything that is neither the main nor the compressor model gets the last row, so the developer
-// model and the outputs share one scale, the only one that starts in RMS mode.
+// model and the outputs share one scale, the only one whose first model starts in RMS mode.
 MeterModelRow meterModelRow(int32_t which) {
   if (which == SpeakerComponent::kMainModel) return {-72.f, 6.f, &mainCurve(), kMainMarks, 7, -6.f, 6.f, false};
   if (which == SpeakerComponent::kCompressorLevelModel)
@@ -89,7 +95,17 @@
   (void)model->setStandardChannelLayout();
   const MeterModelRow row = meterModelRow(which);
   model->setLevels(row.warning, row.clip);
-  const uint32_t mode = row.rms ? kRmsMode : kPeakMode;
+  uint32_t mode = row.rms ? kRmsMode : kPeakMode;
+  // The row only knows the starting mode. A model made after its group was switched takes the mode
+  // of the first one already there.
+  if (sharesDisplayMode(which)) {
+    for (int32_t other = 0; other < kMeterModelCount; ++other) {
+      const MeterDisplayModel* made = models_[other].get();
+      if (!made || !sharesDisplayMode(other)) continue;
+      mode = made->getFlags() & (kPeakMode | kRmsMode);
+      break;
+    }
+  }
   // Both modes are cleared before one is set, and the model's other flags stay as they were.
   model->setFlags((model->getFlags() & ~(kPeakMode | kRmsMode)) | mode);
 
